The calendar layout can widen its day cells when the weekday names need more room than the font's pitch gives, but the tests say little about what such a layout looks like. The table of cell sizes compares the grid's extent, not where the frame and title lie, and the sweep over every month shape uses only the pitch's own cell. A day could be painted in one place and clicked in another without a test failing. Please pin down the widened layout: frame, grid, title and bottom strip, the hit test, and the text anchors.

ComputeCalendarLayout takes an optional last argument, nMinCellWidth, which defaults to 0 and widens a cell that the font's widths would make too narrow for the weekday names. It matters for proportional fonts, where a three-letter English name can outgrow the cell that the average width gives. The day sweep calls the function with five arguments, so it exercises only the cell that the pitch gives.

The table loop in CellSizeByPitchAndClientFormula is the natural place to notice the gap. Near its end it checks the client height and then the grid's width and height as differences, such as l.rectGrid.right - l.rectGrid.left against 7 * c.cellWidth. A difference says nothing about position. A grid of the right size that sits too far to the left passes, and so does a title that still leaves room for the narrower cell at each end.

The failure I want to exclude is a layout in which one part uses the widened width and another still uses the pitch's width. Each part could look right alone, while the window would paint a day in one column and answer a click with its neighbour. The tests therefore need a widened layout that goes through the same questions as an ordinary one: where the areas are, which day a point hits, and where the text goes.

I build that layout from the worked example's font, average width 6 and height 12 with fixed pitch and no side margins, and ask for at least 30 pixels per cell. The pitch gives 24, so the need clearly wins, and the cell height stays 14. Reusing this font makes the expected numbers easy to derive by hand, because only horizontal values can differ from the example. Several tests need the layout, so it goes into one small helper, WidenedLayout, beside At.

I choose 30 and not an odd number on purpose. The text anchor is the middle of a rectangle's top edge, and with an odd cell width that middle falls between two pixels. A test would then fix a rounding direction that nothing here promises. With 30 the middle of each cell is a whole pixel, and the title's middle is whole as well.

The areas follow from arithmetic. Seven columns of 30 plus 4 for the frame make the client area 214 wide, against 172 for the example, while the height stays 140. The frame becomes {0, 14, 214, 116} and the grid {2, 16, 212, 114}. The bottom strip runs the full 214 pixels. The title gives up one cell at each end, so it is {30, 0, 184, 14}. I state these as whole rectangles, so that an error in either position or size is caught.

In the table loop I add the same two ideas as formulas. The frame is expected to start at the side margin and one cell height down, and to end at the client width less the margin and at 8 * c.cellHeight + 4. The title is expected to run from one cell width to the client width less one cell width. This agrees with the title {24, 0, 152, 14} that the side-margin test already expects, where 176 - 24 is 152. Putting the formulas in the loop applies them to each row of the table, whatever its pitch, height or margin.

For the hit test I want points at which the two widths disagree, because a click in the middle of an early column can give the right day either way. Take a month of 31 days whose 1st is a Wednesday, and the point {121, 43}. With cells of 30, the column is (121 - 2) / 30 = 3, which is the 1st, in the cell {92, 30, 122, 44}. A hit test that divides by 24 gets column 4 and answers the 2nd. The point {91, 33} is the other side of the same question: the right answer is 0, while dividing by 24 gives column 3 and so the 1st.

The last column and the last day deserve points of their own. The pixel {211, 30} belongs to Saturday the 4th, although a grid of seven 24-pixel columns would already have ended at 170. The pixel {181, 99} is the bottom-right pixel of the 31st. Finally {212, 30} is the first pixel past the grid and must give 0, since right edges are exclusive. On a miss the output rectangle must stay as it was, so a zeroed rectangle compared with an empty expected cell covers hits and misses with one check.

Chosen points are readable but sparse, so the sweep over all month shapes should also run on widened cells. The simplest way is to let its body take the layout as a parameter. CheckEveryDay becomes a void function, which the fatal ASSERT macros require, and two tests call it, one with the layout used today and one with WidenedLayout(). I prefer this to an outer loop over two layouts, because an ASSERT that fails for the first layout would then hide the result for the second. With separate tests each layout reports for itself, and the existing test name keeps its meaning.

The text anchors complete the picture, since a name that is not centred in its widened cell would defeat the purpose of widening. The first weekday name's cell is {2, 16, 32, 30}, so its anchor is at x = 17. The cell in row 1, column 3 has its anchor at 107, which is also the middle of the title and of the 214-pixel client area. The present checks for the cell in row 1, column 3, with 86 and 30, stay as they are.

Nothing outside the tests has to change, and no present expectation is loosened. I leave the month arrows and the year controls out of the widened expectations, because how they are anchored when the cell width changes still has to be checked in the layout code.

@@ -27,6 +27,13 @@
 RECT At(int x, int y, int cx, int cy)
 {
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The worked example's font with weekday names that need 30 pixels, more than the 24 of its pitch.
+// The width is even so that the middle of a cell is a whole pixel.
+CalendarLayout WidenedLayout()
+{
+    return ComputeCalendarLayout(6, false, 12, 0, 0, 30);
 }
 
 TEST(CalendarLayoutTest, WorkedExampleWithoutSideMargins)
@@ -82,6 +89,21 @@
     EXPECT_EQ(l.rectTitle, (RECT{24, 0, 152, 14}));
 }
 
+TEST(CalendarLayoutTest, WeekdayNamesWidenTheWholeLayout)
+{
+    const CalendarLayout l = WidenedLayout();
+    EXPECT_EQ(l.nCellWidth, 30);
+    EXPECT_EQ(l.nCellHeight, 14);
+    // 7 * 30 + 4 = 214 wide; the names have no say in the height.
+    EXPECT_EQ(l.sizeClient.cx, 214);
+    EXPECT_EQ(l.sizeClient.cy, 140);
+    EXPECT_EQ(l.rectFrame, (RECT{0, 14, 214, 116}));
+    EXPECT_EQ(l.rectGrid, (RECT{2, 16, 212, 114}));
+    EXPECT_EQ(l.rectBottom, (RECT{0, 116, 214, 140}));
+    // The title leaves a widened cell free at each end: 214 - 30 = 184.
+    EXPECT_EQ(l.rectTitle, (RECT{30, 0, 184, 14}));
+}
+
 TEST(CalendarLayoutTest, CellSizeByPitchAndClientFormula)
 {
     struct Case {
@@ -115,6 +137,9 @@
         EXPECT_EQ(l.sizeClient.cy, 8 * c.cellHeight + 28);
         EXPECT_EQ(l.rectGrid.right - l.rectGrid.left, 7 * c.cellWidth);
         EXPECT_EQ(l.rectGrid.bottom - l.rectGrid.top, 7 * c.cellHeight);
+        // Where the frame and the title lie, not only how large the grid is.
+        EXPECT_EQ(l.rectFrame, (RECT{c.margin, c.cellHeight, l.sizeClient.cx - c.margin, 8 * c.cellHeight + 4}));
+        EXPECT_EQ(l.rectTitle, (RECT{c.cellWidth, 0, l.sizeClient.cx - c.cellWidth, c.cellHeight}));
     }
 }
 
@@ -170,9 +195,37 @@
     EXPECT_EQ(CalendarLayout{}.DayAt(POINT{0, 0}, 0, 31), 0);
 }
 
-TEST(CalendarLayoutTest, EveryDayLiesInItsOwnCellForEveryMonthShape)
-{
-    const CalendarLayout l = ComputeCalendarLayout(7, true, 13, 1, 2);
+// The widened grid is {2, 16, 212, 114} with cells of 30 by 14 pixels.
+TEST(CalendarLayoutTest, DayAtAPointOfAWidenedGrid)
+{
+    const CalendarLayout l = WidenedLayout();
+    struct Case {
+        const char* why;
+        POINT pt;
+        int day;
+        RECT cell;
+    };
+    // A month of 31 days from a Wednesday. At every point but the last, a hit test that still used
+    // the pitch's 24 pixels would answer differently: at x = 121, (121 - 2) / 24 = 4 gives the 2nd.
+    const Case cases[] = {
+        {"the last pixel before the 1st", {91, 33}, 0, {}},
+        {"the 1st's bottom-right pixel", {121, 43}, 1, {92, 30, 122, 44}},
+        {"the first Saturday's top-right pixel", {211, 30}, 4, {182, 30, 212, 44}},
+        {"the 31st's bottom-right pixel", {181, 99}, 31, {152, 86, 182, 100}},
+        {"the grid's right edge", {212, 30}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RECT cell{};
+        EXPECT_EQ(l.DayAt(c.pt, 3, 31, &cell), c.day);
+        EXPECT_EQ(cell, c.cell);  // a miss leaves it empty
+    }
+}
+
+// Checks the cell and the hit test of every day in every month shape. It stops at the first failure,
+// so each layout has a test of its own below.
+void CheckEveryDay(const CalendarLayout& l)
+{
     // Weekdays count from 0 for Sunday. Seven starts and four lengths cover every shape a month
     // can have, including a 31-day month from a Saturday, whose last day falls in the grid's last
     // row.
@@ -202,6 +255,16 @@
     }
 }
 
+TEST(CalendarLayoutTest, EveryDayLiesInItsOwnCellForEveryMonthShape)
+{
+    CheckEveryDay(ComputeCalendarLayout(7, true, 13, 1, 2));
+}
+
+TEST(CalendarLayoutTest, EveryDayLiesInItsOwnWidenedCell)
+{
+    CheckEveryDay(WidenedLayout());
+}
+
 // The places the painting, the hit test and the accessible table share: a day's week
 // and column, and how many weeks a month spans.
 TEST(CalendarLayoutTest, PlacesOfDaysAndTheWeeksAMonthSpans)
@@ -250,6 +313,12 @@
     // top edge; the text is not centred vertically.
     EXPECT_EQ(TextAnchor(l.CellRect(1, 3)).x, 86);
     EXPECT_EQ(TextAnchor(l.CellRect(1, 3)).y, 30);
+    // Widened cells keep their text in the middle: {2, 16, 32, 30} gives 17 and {92, 30, 122, 44}
+    // gives 107, which is also the middle of the client area, 214 / 2.
+    const CalendarLayout wide = WidenedLayout();
+    EXPECT_EQ(TextAnchor(wide.rectTitle).x, 107);
+    EXPECT_EQ(TextAnchor(wide.CellRect(0, 0)).x, 17);
+    EXPECT_EQ(TextAnchor(wide.CellRect(1, 3)).x, 107);
 }
 
 }  // namespace
